Let screen templates set the durations that RankScreen, GetFreeRewardPopup and IngameScreen keep as public members. Today their entries accept no settings, so changing how long the ranking waits for its list, how soon the reward popup's interstitial comes, or how long a skill runs means a rebuild.

Accept `loadingSeconds` for RankScreen, `delayGiftClick` for GetFreeRewardPopup, and `SkillTime`, `ShieldSkillTime` and `TutorialSkillTime` for IngameScreen. Refuse non-numbers, negative values and anything above 600 seconds, with a message naming the key. Zero is valid only for `delayGiftClick`. Entries without these settings must behave as they do now.

RankScreen, IngameScreen and GetFreeRewardPopup are each registered with a bare `Add` call, that is, with a name and no configure function. For such a component the callback goes straight to `f.Done()` and then adds a default-constructed component. No reader ever runs, so a duration written into the entry is a leftover key and the entry is refused.

Yet the classes do have values worth tuning. RankScreen has `loadingSeconds`, 30 real seconds before the list counts as not coming. GetFreeRewardPopup has `delayGiftClick`, half a second before the interstitial on opening. IngameScreen has `SkillTime` at 3, `ShieldSkillTime` at 15 and `TutorialSkillTime` at 2. All of them are public floats, so the registration code can write them without any change to the classes.

The setting names should be the member names. A person who looks up a duration in the class can then type the same word in the template, and there is no second vocabulary to maintain. That gives a mix of capitalised and lower-case keys, but renaming them only for the JSON would make them harder to find.

The existing `Number` reader would be enough to get a float out of the entry, but it takes any number. For a duration that is too loose: a negative wait means nothing, and 5000 is almost certainly somebody thinking in milliseconds. I would rather have a separate `Seconds` reader in `Fields` than tighten `Number`, because `Number` also serves settings that are not durations, and a template that passes today must keep passing.

`Seconds` follows the shape of its neighbours: it records the key as known, returns true when the key is absent, and fails with a message that starts with the quoted key. After the type check it tests the range. Negative values fail, and so does anything above `kLongestSeconds`, which is 600. Ten minutes is far above all five defaults, the largest being 30, and it is low enough to catch most values meant as milliseconds. It does not catch them all, since 500 is still a legal number of seconds.

Zero needs a decision per setting. No delay before the interstitial is a sensible wish, so `delayGiftClick` accepts 0. A ranking that gives up at once, or a skill that lasts no time, is a mistake, and the skill code probably measures progress against the duration, where zero would be worse than useless. The reader therefore refuses zero by default, and the one caller that wants it passes `zeroOk`.

The comparison is made on a double. JSON can hold a number such as 1e300 that does not fit in a float, and converting first would put the check after the damage. With the limit tested on the double, the later cast to float only ever sees values between 0 and 600.

The output is a `std::optional<float>` and not a float with a default already in it. I considered building a scratch component to read its defaults and then writing every value back. For the HUD that is a risk: IngameScreen overrides `Awake`, and on an active object `AddComponent` has already run `Awake` when it returns. If `Awake` adjusts a duration, writing the class default afterwards would undo that. With an empty optional, the member is touched only when the template gives the key, so an entry with no settings ends up with exactly the component it gets today.

IngameScreen has one trap of its own. Besides `SkillTime` there is a `skillTime` member, documented as the default that is restored after a skill. If the template changed only `SkillTime`, the first skill would probably use the new length and later ones would fall back to 3 seconds. `ConfigureHud` therefore writes the one setting to both members. I do not want a second key for `skillTime`, because two keys that differ only in case invite mistakes.

The order of checking also matters. Without a configure function the component is added only after `Done` has passed. With one, configure runs first, so a misspelt key beside a valid one would be found only after the component had been attached and possibly awakened. That would be a step back for these three, and most of all for the HUD, which other parts reach through a static `instance`. So each new configure calls `f.Done()` itself, after its last reader and before `AddComponent`. The callback then repeats the check, which is harmless because the entry and the set of known keys have not changed in between. A comment at that second check explains the repetition.

Take `{"type": "RankScreen", "loadingSeconds": 10}`. Under the present lines there is no configure function, nothing reads `loadingSeconds`, and `Done` turns the entry down. Under the new lines `Seconds` puts 10 into the optional, `Done` passes, the component is added and its `loadingSeconds` becomes 10. The same entry with only `type` leaves the optional empty, and the screen keeps its own 30.

For the HUD, `{"type": "IngameScreen", "SkillTime": 5}` is refused today as well. Afterwards `SkillTime` and `skillTime` are both 5, while the shield and tutorial durations are left alone. With 5000 in place of 5 the reader fails with `"SkillTime" must be at most 600 seconds`, and with 0 it fails with `"SkillTime" must be more than 0 seconds`. In both cases no IngameScreen is attached, because the configure function returns before `AddComponent`.

One thing still has to be checked in the HUD: whether its `Awake` or `OnEnable` copies any of the three durations somewhere else. If it does, a value written after `AddComponent` would come too late on an active object. It probably does not, since the durations matter only once a skill starts. RankScreen and GetFreeRewardPopup declare no `Awake` or `OnEnable` of their own, so the question hardly arises there. The README that describes the template keys should also gain the five names, as separate work.

Tests should build each of the three components with its settings and read the members back, including both skill members after a single `SkillTime`. They should build each one from an entry with only `type` and expect the values unchanged. For refusals I would cover a text, -1, exactly 600 against 601, and 0 for `SkillTime` against 0 for `delayGiftClick`. A last case should pair a valid `SkillTime` with a misspelt key and check that the entry is rejected with no IngameScreen left on the object.

@@ -44,6 +44,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <optional>
 #include <set>
 
 namespace ui {
@@ -77,6 +78,25 @@
     if (!j.contains(key)) return true;
     if (!j[key].is_number()) return Fail(std::string("\"") + key + "\" must be a number");
     out = j[key].get<float>();
+    return true;
+  }
+  // The longest time a template may ask for. Nothing in the UI waits this long, so a larger number
+  // was most likely meant as milliseconds.
+  static constexpr int kLongestSeconds = 600;
+  // A length of time in seconds. For an absent key out stays empty, so the caller can tell "not
+  // given" from any value and leave the component's own setting alone. Zero passes only with
+  // zeroOk, for times where "at once" makes sense.
+  bool Seconds(const char* key, std::optional<float>& out, bool zeroOk = false) {
+    known.insert(key);
+    if (!j.contains(key)) return true;
+    if (!j[key].is_number()) return Fail(std::string("\"") + key + "\" must be a number of seconds");
+    // Checked as a double, since a huge number does not fit in a float.
+    const double seconds = j[key].get<double>();
+    if (seconds < 0.0) return Fail(std::string("\"") + key + "\" must not be negative");
+    if (seconds == 0.0 && !zeroOk) return Fail(std::string("\"") + key + "\" must be more than 0 seconds");
+    if (seconds > kLongestSeconds)
+      return Fail(std::string("\"") + key + "\" must be at most " + std::to_string(kLongestSeconds) + " seconds");
+    out = static_cast<float>(seconds);
     return true;
   }
   bool Flag(const char* key, bool& out) {
@@ -150,6 +170,9 @@
   engine::ui::Templates::RegisterComponent(name, [configure](engine::GameObject& go, const json& j, std::string& error) {
     Fields f{j, error};
     if (configure && !configure(go, f)) return false;
+    // A configure function may have called Done already, so that a misspelt key is found before its
+    // component is added. Asking again is harmless: the entry and the known keys are still the
+    // same.
     if (!f.Done()) return false;
     if (!configure) go.AddComponent<T>();
     return true;
@@ -184,6 +207,28 @@
     {"RestartFromPause", UIButtonGame::GameMessage::RestartFromPause},
 };
 
+// The HUD's skill durations. Each one is written only when the entry gives it, because Awake may
+// have run inside AddComponent and whatever it left in the members must stand.
+bool ConfigureHud(engine::GameObject& go, Fields& f) {
+  std::optional<float> skill, shield, tutorial;
+  if (!f.Seconds("SkillTime", skill) || !f.Seconds("ShieldSkillTime", shield) ||
+      !f.Seconds("TutorialSkillTime", tutorial))
+    return false;
+  // Before the HUD exists: other parts reach it through its static instance, so a refused entry
+  // must not leave one behind.
+  if (!f.Done()) return false;
+  auto* hud = go.AddComponent<IngameScreen>();
+  if (skill) {
+    hud->SkillTime = *skill;
+    // The value that SkillTime goes back to after a skill; left alone, it would bring the old
+    // duration back.
+    hud->skillTime = *skill;
+  }
+  if (shield) hud->ShieldSkillTime = *shield;
+  if (tutorial) hud->TutorialSkillTime = *tutorial;
+  return true;
+}
+
 // Makes the configure function for button types that have a messageType. An entry without that
 // field gets _notSet.
 template <typename T>
@@ -205,9 +250,16 @@
   // Screens and popups.
   Add<FrontScreen>("FrontScreen");
   Add<DailyWordProgress>("DailyWordProgress");
-  Add<RankScreen>("RankScreen");
+  Add<RankScreen>("RankScreen", [](engine::GameObject& go, Fields& f) {
+    // Zero is refused: the screen would give up on the list as soon as it asked for it.
+    std::optional<float> loading;
+    if (!f.Seconds("loadingSeconds", loading) || !f.Done()) return false;
+    auto* screen = go.AddComponent<RankScreen>();
+    if (loading) screen->loadingSeconds = *loading;
+    return true;
+  });
   Add<RankLoadingPopup>("RankLoadingPopup");
-  Add<IngameScreen>("IngameScreen");
+  Add<IngameScreen>("IngameScreen", ConfigureHud);
   Add<SlideinPowerupHelper>("SlideinPowerupHelper");
   Add<PowerupTimersHud>("PowerupTimersHud");
   Add<ChoicPowerUpPopUp>("ChoicPowerUpPopUp");
@@ -245,7 +297,14 @@
     go.AddComponent<ProgressionBadge>()->kind = parsed;
     return true;
   });
-  Add<GetFreeRewardPopup>("GetFreeRewardPopup");
+  Add<GetFreeRewardPopup>("GetFreeRewardPopup", [](engine::GameObject& go, Fields& f) {
+    // Zero is fine here: it asks for no delay at all.
+    std::optional<float> delay;
+    if (!f.Seconds("delayGiftClick", delay, true) || !f.Done()) return false;
+    auto* popup = go.AddComponent<GetFreeRewardPopup>();
+    if (delay) popup->delayGiftClick = *delay;
+    return true;
+  });
   // A popup whose buttons do all it does (a question with its answers).
   Add<UIBaseScreen>("PlainPopup");
   Add<CharacterScreen>("CharacterScreen");
